The Animator tests check state hooks only by hook name and state name. The clip name, clip length, loop flag and normalized time that a hook is told are never compared with anything, so a hook given the wrong time or clip would pass. The tests also never look at hooks when the switch comes from a cross-fade or a trigger transition, or while the animator is disabled and enabled again. Game code relies on these hooks, so please cover those cases, including a restarted state and a clip of length 0. Existing checks must stay.

The recording helper in this test file writes one line per hook call, made of a tag, the hook and `info.name`. That is a good format for checking order, but it drops the rest of the `AnimatorStateInfo`. A hook also receives the clip name, the clip length, the loop flag and the normalized time, and a mistake in any of them leaves the recorded lines unchanged.

The test that plays the current state again shows the gap most clearly. It expects `a.Exit Idle` followed by `a.Enter Idle` and then reads `NormalizedTime()` from the animator. Both hooks name the same state, so the name cannot show whether the exit hook was told about the run that is ending or the one that is about to begin.

Take that test as an example. Idle has a 1 s clip and runs for 30 frames of 1/60 s, so it has played for 0.5 s when `Play("Idle")` is called. If the animator reset its time first and then passed 0 to the exit hook, the present checks would still see the two expected lines and a final time of 0. With the info recorded, the exit has to report 0.5 and the enter 0, so the same mistake fails.

I could lengthen the lines that `RecordingBehaviour` writes, but every expected list of strings would then have to carry clip names and formatted floats. Frame times are summed in floating point, so exact text would be fragile, and the order tests would become harder to read. I prefer a second small behaviour, `InfoBehaviour`, that stores the hook name and the whole info as values, which allows `EXPECT_NEAR` where a time is accumulated.

`InfoBehaviour` has to hold a pointer to its list and not the list itself. The definition holds prototypes and each animator runs its own copies, so a list stored inside the behaviour would be filled in a copy that the test never reaches. The list becomes a fixture member called `calls`, next to `rec`. The names in a stored info are string views into the definition, which the fixture also owns, so they remain valid as long as a test leaves the state names alone.

The basic case covers Idle and Die. Making the animator must give one enter call at time 0. After 90 frames there must be 91 calls: the first update is told about 1/60, because the time advances before the update hooks run, and the last one is told 1.5. The value 1.5 matters because the documented time counts loops, so a wrapped 0.5 would be wrong.

Playing Die then has to add exactly two calls. The exit must describe Idle with `Idle_clip`, a length of 1, looping and a time of 1.5, while the enter must describe Die with `Die_clip`, a length of 2, no loop and a time of 0. Idle and Die differ in each of these fields, so info taken from the wrong side of the switch cannot pass by accident.

A clip of length 0 needs its own case, since seconds divided by length has no meaning there. The Animator contract says that such a clip reads 0 until the state's first update and 1 after it. Flash normally moves on to another state in its first update, so the test clears its `nextState` before making the animator, and Flash then stays current.

For that clip I check the enter hook, the second of two updates and the exit hook, which must be told 0, 1 and 1. I leave the value passed to the very first update hook unchecked. The contract says "until" and "after" the first update, which does not settle what a hook running inside that update reads, and a test should not decide that silently.

The cross-fade tests look at the current state and the progress, but probably at no hook. A cross-fade is a switch like any other, so `CrossFade("Die", 0.1f)` must have written `a.Exit Idle` and `d.Enter Die` by the time it returns. Three frames into the fade only Die may have been updated, although Idle is still being blended out. Six more frames pass the end of the 0.1 s fade, and they must add six plain updates, because the end of a fade is not a switch.

A trigger transition differs from `Play` in its timing: setting the trigger must run no hook, and the next update makes the switch. I do not compare the whole list of lines for that frame. Whether an update of the old or the new state is recorded in the same frame depends on where the animator looks at transitions inside its update, and that still has to be checked. Finding the exit line, requiring the enter line right after it and counting both once covers what is promised without fixing the rest.

The disabled case compares the time but ignores hooks. Disabling keeps the state, so it is neither an exit nor, on enabling again, a new enter. With a recorder attached to Idle and cleared just before disabling, the list must still be empty after 30 disabled frames and after `SetEnabled(true)`. The 30 frames that follow must then give exactly 30 `a.Update Idle` lines. An animator that kept its time but entered Idle again would pass the present time checks and fail this one.

I considered checking the time told to the exit hook when a clip ends by itself. The end may fall in one frame or the next because of rounding, and whether the exit is told the overrun or the clip's end is probably a matter of implementation. I leave that out, since a tolerance wide enough for each possibility would say very little.

Everything here stays inside the tests, and the existing expectations keep their values. The new checks rest on documented hook behaviour and on frame counts that the existing tests already use in the same way. In the two tests that I extend, the extra behaviour only records, so the times and lines that they compare today are unaffected.

@@ -51,6 +51,27 @@
     }
     Recorder* mRecorder;
     std::string mTag;
+};
+
+// One hook call with all that the hook was told. The names in info point into the definition, which
+// the fixture keeps.
+struct HookCall {
+    std::string hook;
+    AnimatorStateInfo info;
+};
+
+// Records the whole info of its hooks, for tests that look at more than the state's name.
+class InfoBehaviour final : public StateBehaviourOf<InfoBehaviour> {
+public:
+    // A pointer, as in RecordingBehaviour: the copies that animators make write into the same list.
+    explicit InfoBehaviour(std::vector<HookCall>& calls) : mCalls(&calls) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info) override { Add("Enter", info); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info) override { Add("Update", info); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info) override { Add("Exit", info); }
+
+private:
+    void Add(const char* hook, const AnimatorStateInfo& info) { mCalls->push_back({hook, info}); }
+    std::vector<HookCall>* mCalls;
 };
 
 // Sets a bool when its state is entered and clears two triggers, as the game's combo states do.
@@ -148,6 +169,7 @@
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     std::shared_ptr<AnimatorDefinition> definition = std::make_shared<AnimatorDefinition>();
     Recorder rec;
+    std::vector<HookCall> calls;  // what InfoBehaviour writes into
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPlaySwitchesAtOnce) {
@@ -203,16 +225,20 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
+    Attach("Idle", std::make_shared<RecordingBehaviour>(rec, "a"));
     Animator& animator = Make();
     engine.RunFrames(30);
+    rec.Clear();
     animator.SetEnabled(false);
     // These frames must not count. After enabling again the clip goes on from 0.5 instead of
     // restarting, and 30 more frames bring it to 1.0.
     engine.RunFrames(30);
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
     animator.SetEnabled(true);
+    EXPECT_TRUE(rec.lines.empty()) << "disabling is no exit, enabling again no enter";
     engine.RunFrames(30);
     EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(rec.lines, Lines(30, "a.Update Idle"));
 }
 
 TEST_F(AnimatorTest, ClipEndGoesToTheNextStateCarryingTheRest) {
@@ -386,14 +412,63 @@
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateRestartsIt) {
     Attach("Idle", std::make_shared<RecordingBehaviour>(rec, "a"));
+    Attach("Idle", std::make_shared<InfoBehaviour>(calls));
     Animator& animator = Make();
     engine.RunFrames(30);
     rec.Clear();
+    calls.clear();
     // Playing the state that is already current is not ignored. It is left and entered like any
     // other, and its time goes back to 0.
     animator.Play("Idle");
     EXPECT_EQ(rec.lines, (Lines{"a.Exit Idle", "a.Enter Idle"}));
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    // Both hooks name the same state, so only the time tells the old run from the new one.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].info.normalizedTime, 0.5f, 1e-4f) << "the exit is told how far the run came";
+    EXPECT_FLOAT_EQ(calls[1].info.normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, HooksAreToldTheClipOfTheirStateAndItsTime) {
+    Attach("Idle", std::make_shared<InfoBehaviour>(calls));
+    Attach("Die", std::make_shared<InfoBehaviour>(calls));
+    Animator& animator = Make();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].info.normalizedTime, 0.0f);
+    engine.RunFrames(90);
+    ASSERT_EQ(calls.size(), 91u) << "one update per frame";
+    EXPECT_NEAR(calls[1].info.normalizedTime, kFrame, 1e-4f) << "the time moves before the hook runs";
+    EXPECT_NEAR(calls[90].info.normalizedTime, 1.5f, 1e-4f) << "loops are counted, not wrapped";
+
+    // Idle and Die differ in every field, so info taken from the wrong one is noticed.
+    animator.Play("Die");
+    ASSERT_EQ(calls.size(), 93u);
+    EXPECT_EQ(calls[91].hook, "Exit");
+    EXPECT_EQ(calls[91].info.clipName, "Idle_clip");
+    EXPECT_FLOAT_EQ(calls[91].info.clipLength, 1.0f);
+    EXPECT_TRUE(calls[91].info.loop);
+    EXPECT_NEAR(calls[91].info.normalizedTime, 1.5f, 1e-4f);
+    EXPECT_EQ(calls[92].hook, "Enter");
+    EXPECT_EQ(calls[92].info.clipName, "Die_clip");
+    EXPECT_FLOAT_EQ(calls[92].info.clipLength, 2.0f);
+    EXPECT_FALSE(calls[92].info.loop);
+    EXPECT_FLOAT_EQ(calls[92].info.normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, HooksOfAnEmptyClipAreToldZeroBeforeItsFirstUpdateAndOneAfter) {
+    // Without a next state Flash stays current after its end, so that it can be updated twice.
+    definition->states[static_cast<size_t>(definition->FindState("Flash"))].nextState.clear();
+    Attach("Flash", std::make_shared<InfoBehaviour>(calls));
+    Animator& animator = Make();
+    animator.Play("Flash");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].info.normalizedTime, 0.0f);
+    engine.RunFrames(2);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[2].info.normalizedTime, 1.0f);
+    animator.Play("Idle");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].hook, "Exit");
+    EXPECT_FLOAT_EQ(calls[3].info.normalizedTime, 1.0f);
 }
 
 TEST_F(AnimatorTest, BehaviourSetsParametersOfItsAnimator) {
@@ -463,6 +538,23 @@
 
     animator.CrossFade("Idle", 0.0f);
     EXPECT_FALSE(animator.IsInTransition()) << "a fade of no time is a play";
+}
+
+TEST_F(AnimatorTest, CrossFadeRunsTheHooksAtOnceAndUpdatesOnlyTheTarget) {
+    Attach("Idle", std::make_shared<RecordingBehaviour>(rec, "a"));
+    Attach("Die", std::make_shared<RecordingBehaviour>(rec, "d"));
+    Animator& animator = Make();
+    rec.Clear();
+    animator.CrossFade("Die", 0.1f);
+    EXPECT_EQ(rec.lines, (Lines{"a.Exit Idle", "d.Enter Die"})) << "before CrossFade returns";
+    rec.Clear();
+    engine.RunFrames(3);  // halfway through the fade
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(rec.lines, Lines(3, "d.Update Die")) << "the state faded from is already left";
+    rec.Clear();
+    engine.RunFrames(6);  // past its end
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(rec.lines, Lines(6, "d.Update Die")) << "the end of a fade is no switch";
 }
 
 TEST_F(AnimatorTest, EventAtTheEndOfAClipCallsItsCallbackOnce) {
@@ -662,6 +754,24 @@
     errors.ExpectNone();
 }
 
+TEST_F(AnimatorTest, ATriggerTransitionRunsTheHooksInTheNextUpdate) {
+    definition->transitions = {{"Idle", "Combo", "Attack"}};
+    Attach("Idle", std::make_shared<RecordingBehaviour>(rec, "a"));
+    Attach("Attack", std::make_shared<RecordingBehaviour>(rec, "c"));
+    Animator& animator = Make();
+    rec.Clear();
+    animator.SetTrigger("Combo");
+    EXPECT_TRUE(rec.lines.empty()) << "setting a trigger does not switch by itself";
+    engine.StepFrame();
+    // Update lines of that frame may stand around the switch; its two hooks stand side by side.
+    const auto exit = std::find(rec.lines.begin(), rec.lines.end(), "a.Exit Idle");
+    ASSERT_NE(exit, rec.lines.end());
+    ASSERT_NE(exit + 1, rec.lines.end());
+    EXPECT_EQ(*(exit + 1), "c.Enter Attack");
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "a.Exit Idle"), 1);
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "c.Enter Attack"), 1);
+}
+
 // Names the animator resolved (next states, transitions, the states of its events) are resolved again
 // against a new definition that orders its states differently.
 TEST_F(AnimatorTest, ANewDefinitionIsResolvedByNameAgain) {
